The fake phone's shared-folder calls spell out the same request parts again and again. The "r" and "p" pair is written by hand in queries, in item lists and in POST bodies, and the rule for leaving out "p" exists twice. The thumbnail and raw-file calls each carry their own copy of the pairing check, and rename and mkdir build nearly the same body. Please give each of these parts a single home, so that a change to how an entry is named is made once per format. Requests, member order, errors and the public functions must stay exactly as they are.

These functions are thin: apart from `fsRoots` and `fsItems`, each one puts together a query or a JSON body and sends it to a route. The trouble is that the assembly is repeated. The query with "r" and "p" is written out in `fsList`, `fsThumb` and `fsRaw`. The JSON form of the same pair is written out in `fsItems` and `fsRename`, and a variant with an optional "p" appears in both `carry` and `fsMkdir`. If the way an entry is named ever changes, somebody has to find all of these places, and a missed one makes the fake phone send inconsistent requests.

The second repetition is the pairing check. `fsThumb` and `fsRaw` both call `pc()`, throw `std::logic_error("the phone is not paired")` when it gives nothing, and then call `peerFetch`. The comment above `fsThumb` explains that byte replies bypass `call` and so must check the pairing themselves. That reason applies to any route fetched this way, so the check belongs beside the fetch and not in each caller.

`carry` already shows a pattern that fits: a free coroutine in the anonymous namespace that takes the phone, the route and the parts. I follow it, which keeps the class declaration untouched. A private member function would need the header to change for no gain. The free function can reach everything it needs, because `pc()` and `controller()` are public on `FakePhone` and `client` is a public member of the controller.

For the query, `entryQuery` returns "r" followed by "p", both always written. That matches the note on `fsList` that "p" is sent even when it is empty. `fsThumb` starts from this query and appends "s" only when it is given, so with "r" as "a", "p" as "x.jpg" and "s" as "128" the parameters are r, p, s in that order, under the present lines and the new ones alike.

For JSON, `entryBody` takes an optional "p" and writes it only when it is present. A plain `QString` converts to an engaged optional, so `fsItems` and `fsRename` still always send "p", even an empty one. This matters because an empty string and an absent member are different requests, and tests rely on being able to send either. Testing for emptiness instead of presence would merge the two cases, so I keep the check on the optional itself.

Member order needs some care. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the serialized body. `carry` puts "items" first, then "r", then "p". If `entryBody` always started from an empty object, `carry` would have to add "items" at the end and the bytes sent would change. A server should not mind, but a refactoring has no reason to alter them. So `entryBody` accepts a body to continue, an empty object by default, and `carry` hands it one that already holds "items".

Rename and mkdir then differ only in their route and in whether "p" may be missing, so both can go through one coroutine, `postNamed`. Take `fsRename("a", "x/y", "z")`: today it sends {"r":"a","p":"x/y","name":"z"}, and `postNamed` builds the same three members in the same order. Take `fsMkdir("a", std::nullopt, "z")`: today it sends {"r":"a","name":"z"}, and the shared path also leaves "p" out and puts "name" last. I considered folding `carry` into this as well, but moving a list of items and naming one entry are different bodies, and a combined function would need flags to tell them apart.

With the shared coroutines in place, `fsThumb`, `fsRaw`, `fsRename` and `fsMkdir` can return the inner task directly and stop being coroutines themselves. The point to watch is where an exception surfaces. Today the `std::logic_error` for an unpaired phone is thrown inside a coroutine, so it is stored in the task and appears when the test awaits it. Had I put the check into a plain function that runs before the coroutine starts, it would be thrown at the call instead. `fetchBytes` is a coroutine and contains the check, so the error still arrives on the await with the same type and text.

Returning a task from a plain function also raises a lifetime question, since the wrapper's parameters are gone once it returns. The shared coroutines therefore take the strings, the optional and the query by value, so their frames own them. Only the phone is held by reference, and a member coroutine depends on the phone staying alive through `this` in just the same way.

The remark about GCC 12 and initializer lists sits in `fsList` today, because a braced `Query` is built there before the await. Once `entryQuery` builds that list in an ordinary function, `fsList` can pass the result straight into `call`, and the remark no longer describes anything there. `fsSearch` still builds its own braced list ahead of its await, so the remark moves there, where it keeps someone from inlining the list. The comment on byte replies moves to `fetchBytes` for the same reason.

No new test is strictly required, as nothing observable changes. If I were to pin this down, I would check four things: that mkdir without "p" sends no "p" member, that mkdir with an empty "p" does send one, that a thumbnail request without "s" has no such parameter, and that `fsThumb` and `fsRaw` on an unpaired phone fail with `std::logic_error` when awaited. Those are the distinctions that the shared functions could most easily blur.

@@ -4,13 +4,44 @@
 
 namespace dorvo::testing {
 namespace {
-// Body shared by move and copy: the items plus a target root "r", with "p" added only when given,
-// so tests can also send a request that has no "p".
+// The query that names one entry; "r" and "p" are both always written.
+Query entryQuery(const QString& r, const QString& p)
+{
+    return Query{{QStringLiteral("r"), r}, {QStringLiteral("p"), p}};
+}
+
+// The members that name one entry, written after those `body` already holds: "r", then "p" only
+// when given, so tests can also send a request that has no "p".
+Json entryBody(const QString& r, const std::optional<QString>& p, Json body = Json::object())
+{
+    body["r"] = jsonText(r);
+    if (p)
+        body["p"] = jsonText(*p);
+    return body;
+}
+
+// Thumbnails and raw files come back as bytes, so they go through peerFetch instead of call, and
+// the pairing must be checked here.
+QCoro::Task<BytesReply> fetchBytes(FakePhone& phone, QString route, Query query)
+{
+    const auto peer = phone.pc();
+    if (!peer)
+        throw std::logic_error("the phone is not paired");
+    co_return co_await phone.controller().client->peerFetch(*peer, route, std::move(query));
+}
+
+// Request shared by rename and mkdir: one entry plus a "name".
+QCoro::Task<Json> postNamed(FakePhone& phone, QString route, QString r, std::optional<QString> p, QString name)
+{
+    Json body = entryBody(r, p);
+    body["name"] = jsonText(name);
+    co_return co_await phone.call(QStringLiteral("POST"), route, std::move(body));
+}
+
+// Request shared by move and copy: the items plus the target entry.
 QCoro::Task<Json> carry(FakePhone& phone, QString route, Json items, QString r, std::optional<QString> p)
 {
-    Json body{{"items", std::move(items)}, {"r", jsonText(r)}};
-    if (p)
-        body["p"] = jsonText(*p);
+    Json body = entryBody(r, p, Json{{"items", std::move(items)}});
     co_return co_await phone.call(QStringLiteral("POST"), route, std::move(body));
 }
 } // namespace
@@ -21,7 +52,7 @@
 {
     Json list = Json::array();
     for (const auto& [r, p] : items)
-        list.push_back(Json{{"r", jsonText(r)}, {"p", jsonText(p)}});
+        list.push_back(entryBody(r, p));
     return list;
 }
 
@@ -33,53 +64,38 @@
 // "p" is always sent, empty for the root.
 QCoro::Task<Json> FakePhone::fsList(QString r, QString p)
 {
-    // Lists are built before the await: GCC 12 cannot keep an initializer list across one.
-    const Query query{{QStringLiteral("r"), r}, {QStringLiteral("p"), p}};
-    co_return co_await call(QStringLiteral("GET"), QStringLiteral("/v1/fs/list"), std::nullopt, query);
+    co_return co_await call(QStringLiteral("GET"), QStringLiteral("/v1/fs/list"), std::nullopt, entryQuery(r, p));
 }
 
 QCoro::Task<Json> FakePhone::fsSearch(QString q)
 {
+    // Lists are built before the await: GCC 12 cannot keep an initializer list across one.
     const Query query{{QStringLiteral("q"), q}};
     co_return co_await call(QStringLiteral("GET"), QStringLiteral("/v1/fs/search"), std::nullopt, query);
 }
 
-// Thumbnails and raw files come back as bytes, so they go through peerFetch instead of call, and
-// must check the pairing themselves.
 QCoro::Task<BytesReply> FakePhone::fsThumb(QString r, QString p, std::optional<QString> s)
 {
-    Query query{{QStringLiteral("r"), r}, {QStringLiteral("p"), p}};
+    Query query = entryQuery(r, p);
     if (s)
         query.append({QStringLiteral("s"), *s});
-    const auto peer = pc();
-    if (!peer)
-        throw std::logic_error("the phone is not paired");
-    co_return co_await _controller->client->peerFetch(*peer, QStringLiteral("/v1/fs/thumb"), query);
+    return fetchBytes(*this, QStringLiteral("/v1/fs/thumb"), std::move(query));
 }
 
 QCoro::Task<BytesReply> FakePhone::fsRaw(QString r, QString p)
 {
-    const auto peer = pc();
-    if (!peer)
-        throw std::logic_error("the phone is not paired");
-    const Query query{{QStringLiteral("r"), r}, {QStringLiteral("p"), p}};
-    co_return co_await _controller->client->peerFetch(*peer, QStringLiteral("/v1/fs/raw"), query);
+    return fetchBytes(*this, QStringLiteral("/v1/fs/raw"), entryQuery(r, p));
 }
 
 QCoro::Task<Json> FakePhone::fsRename(QString r, QString p, QString name)
 {
-    const Json body{{"r", jsonText(r)}, {"p", jsonText(p)}, {"name", jsonText(name)}};
-    co_return co_await call(QStringLiteral("POST"), QStringLiteral("/v1/fs/rename"), body);
+    return postNamed(*this, QStringLiteral("/v1/fs/rename"), std::move(r), std::move(p), std::move(name));
 }
 
 // "p" is added only when given, so a request without it can be tested.
 QCoro::Task<Json> FakePhone::fsMkdir(QString r, std::optional<QString> p, QString name)
 {
-    Json body{{"r", jsonText(r)}};
-    if (p)
-        body["p"] = jsonText(*p);
-    body["name"] = jsonText(name);
-    co_return co_await call(QStringLiteral("POST"), QStringLiteral("/v1/fs/mkdir"), std::move(body));
+    return postNamed(*this, QStringLiteral("/v1/fs/mkdir"), std::move(r), std::move(p), std::move(name));
 }
 
 QCoro::Task<Json> FakePhone::fsMove(Json items, QString r, std::optional<QString> p)
